The report that HashCodeGenerieren writes beside a new key set describes the distances between the keys, but not how the set came about. It does not name the seed, so a set drawn from a clock seed cannot be drawn again from its report. It also hides how often the generator gave up on its distance rule and took a key unchecked, and how many keys each improvement round replaced. Please add these facts at the end of the report. The existing report lines and the keys drawn for a given seed must stay as they are.

HashCodeGenerieren seeds a Zufall15 with saat, draws the key set, and passes only logPfad and statistik to HashLogSchreiben. The seed therefore never reaches the report. The program's exported entry point passes the current time as the seed, so nobody knows that value afterwards. The generator's state comes entirely from saat, which means this one number is enough to draw the same set again, and it is the first thing the report should record.

The second gap is in KeyZiehen. It rejects candidates that are closer than schwelle to an earlier key, but once versuch equals MaxNeuziehungen it returns the candidate without checking it. The caller gets an ordinary uint64_t and cannot tell this case from a key that passed. The same applies to the improvement rounds: each one refills keys after dropping the weak ones, and the number of replacements is lost as soon as the loop ends.

The unchecked path is no rare accident. The first ten keys are drawn with a threshold of 48. In any single bit position, three keys can produce at most two differing pairs, so the three pairwise distances add up to at most 128, while three distances of 48 would need 144. Keys that pass the check are at least 48 bits from every earlier key, so at most two of the first ten can pass, and at least eight are taken unchecked. For the next ten the threshold is 40. Five keys can reach a distance sum of at most 384 over their ten pairs, but they would need 400, so at most four of those ten pass and at least six do not.

The first draw therefore always contains at least 14 unchecked keys, and today's report gives no hint of it. The comment above schwelle even says that the first ten keys must differ in at least 48 bits, which cannot hold for all of them. I reword it, because a reader who sees the new figure will look there for an explanation. I leave the thresholds alone: changing them would change every generated set, and what is wanted here is information, not different keys.

I keep the facts in a small struct, Ziehungsrunde, with one entry per pass. It holds the summed-distance threshold of the pass, the number of keys drawn and the number taken unchecked. KeyZiehen receives the current entry by reference and increments the counters itself, since it is the only place that knows which way it returned. The first draw gets the threshold 0, because no key has been dropped at that point. The six rounds carry 24950 to 24970, so the report always has seven rows.

Extending HashCodeStatistik looks like the obvious alternative, but that type is declared in the header and describes a finished set of keys. HashCodeStatistikBerechnen can compute it from any vector, and such a vector has neither a seed nor rounds. HashCodeSatzErzeugen must also keep its two parameters, because tests call it directly. I therefore move its body into an internal function, SatzZiehen, which also fills the list of passes. HashCodeSatzErzeugen becomes a thin call that discards the list, while HashCodeGenerieren uses SatzZiehen and hands the list to the report.

The counters must not influence the drawing. Neither increment calls naechster, and the order of candidates, the comparison with schwelle and the fallback after 10000 rejections are unchanged. A given seed therefore yields the same vector through either function. The new text goes after the last distance sum, so existing lines keep their content and position for anyone who reads the report from the top. I print the seed with %u, because %i would show a large uint32_t as a negative number.

Two examples show the difference. Suppose KeyZiehen gets two earlier keys that are exact complements and a threshold of 48. The distances of any candidate to these two add up to 64, so one of them is at most 32, and 10000 candidates are rejected before the next one is returned. Today that leaves no trace; with the new lines, ungeprueft rises by one. With seed 4711, the report today ends with the sum for the last key. Afterwards it continues with "Saat: 4711", a heading and seven rows, the first of which starts with 0 and 782.

The unchecked figure needs careful reading. It counts draws that skipped the check, so such a key may still be far enough away by luck, and a later round may drop it again. It is therefore a count per pass, not a property of the final set, and the heading lists it next to the keys drawn in that pass. The minimum distance at the top of the report still describes the final set.

A test should generate a set with a fixed seed and find that seed in the report, followed by seven rows. It should check that the first row shows 782 drawn keys and at least 14 unchecked ones. It should also confirm that HashCodeSatzErzeugen with the same seed returns the keys that end up in the key file. A report that cannot be written must still make HashCodeGenerieren return -1 before the key file is touched, and that order does not change.

@@ -217,13 +217,26 @@
 // The Hamming distance: the number of bits in which a and b differ.
 int Abstand(uint64_t a, uint64_t b) { return BitAnzahl(a ^ b); }
 
+// One pass of the generator, for the report: the first draw or an improvement round.
+struct Ziehungsrunde {
+  int summenSchwelle = 0;  // summed distance a key needed to stay; 0 for the first draw
+  int gezogen = 0;         // keys drawn in this pass
+  int ungeprueft = 0;      // those of them taken without the distance check
+};
+
 // Draws a key whose distance to each of the given keys is at least the
-// threshold; after MaxNeuziehungen rejections the next candidate is taken.
-uint64_t KeyZiehen(Zufall15& z, const std::vector<uint64_t>& frueher, int schwelle) {
+// threshold; after MaxNeuziehungen rejections the next candidate is taken
+// and counted in `runde` as unchecked.
+uint64_t KeyZiehen(Zufall15& z, const std::vector<uint64_t>& frueher, int schwelle,
+                   Ziehungsrunde& runde) {
+  ++runde.gezogen;
   for (int versuch = 0;; ++versuch) {
     const uint64_t k = Kandidat(z);
     // At the 10001st candidate the check is skipped, so the loop always ends.
-    if (versuch == MaxNeuziehungen) return k;
+    if (versuch == MaxNeuziehungen) {
+      ++runde.ungeprueft;
+      return k;
+    }
     bool gut = true;
     for (uint64_t f : frueher)
       if (Abstand(k, f) < schwelle) {
@@ -259,15 +272,22 @@
   return s;
 }
 
-std::vector<uint64_t> HashCodeSatzErzeugen(Zufall15& zufall, HashCodeStatistik& statistik) {
+namespace {
+
+// Draws the whole set and appends to `runden` one entry for the first draw and one per round.
+std::vector<uint64_t> SatzZiehen(Zufall15& zufall, HashCodeStatistik& statistik,
+                                 std::vector<Ziehungsrunde>& runden) {
   std::vector<uint64_t> keys;
   keys.reserve(HashCodeKeyAnzahl);
+  Ziehungsrunde ersteZiehung;
   for (int k = 0; k < HashCodeKeyAnzahl; ++k) {
-    // The first 10 keys must differ from every earlier key in at least 48 bits, the next 10 in at
-    // least 40, and the rest in at least 23.
+    // The first 10 keys should differ from every earlier key in at least 48 bits, the next 10 in
+    // at least 40, and the rest in at least 23. No three 64-bit keys can all be 48 bits apart, so
+    // at least 8 of the first 10 are always taken unchecked.
     const int schwelle = k < 10 ? 48 : k < 20 ? 40 : 23;
-    keys.push_back(KeyZiehen(zufall, keys, schwelle));
-  }
+    keys.push_back(KeyZiehen(zufall, keys, schwelle, ersteZiehung));
+  }
+  runden.push_back(ersteZiehung);
   statistik = HashCodeStatistikBerechnen(keys);
 
   // Six rounds with thresholds 24950, 24954, up to 24970. Each round drops the keys whose summed
@@ -279,16 +299,27 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (statistik.summeJeKey[i] >= static_cast<uint32_t>(schwelle)) behalten.push_back(keys[i]);
     keys = std::move(behalten);
+    Ziehungsrunde runde;
+    runde.summenSchwelle = schwelle;
     while (keys.size() < static_cast<size_t>(HashCodeKeyAnzahl))
-      keys.push_back(KeyZiehen(zufall, keys, 23));
+      keys.push_back(KeyZiehen(zufall, keys, 23, runde));
+    runden.push_back(runde);
     statistik = HashCodeStatistikBerechnen(keys);
   }
   return keys;
 }
 
+}  // namespace
+
+std::vector<uint64_t> HashCodeSatzErzeugen(Zufall15& zufall, HashCodeStatistik& statistik) {
+  std::vector<Ziehungsrunde> runden;
+  return SatzZiehen(zufall, statistik, runden);
+}
+
 namespace {
 
-bool HashLogSchreiben(const std::string& pfad, const HashCodeStatistik& s) {
+bool HashLogSchreiben(const std::string& pfad, const HashCodeStatistik& s, uint32_t saat,
+                      const std::vector<Ziehungsrunde>& runden) {
   std::string text;
   char zeile[96];
   // snprintf returns the length it wanted to write, so a line that was cut is appended only up to
@@ -311,6 +342,12 @@
   text += "Hamming-Distanz-Summe für jede Zahl:\n\n";
   for (uint32_t summe : s.summeJeKey)
     anhaengen(std::snprintf(zeile, sizeof zeile, "%i\n", static_cast<int>(summe)));
+  // How the set came about: the seed draws the same keys again, and each row is one pass.
+  anhaengen(std::snprintf(zeile, sizeof zeile, "Saat: %u\n", static_cast<unsigned>(saat)));
+  text += "Ziehungsrunden (Summen-Schwelle, gezogen, davon ungeprüft):\n\n";
+  for (const Ziehungsrunde& r : runden)
+    anhaengen(std::snprintf(zeile, sizeof zeile, "%i\t%i\t%i\n", r.summenSchwelle, r.gezogen,
+                            r.ungeprueft));
   return DateiErsetzen(pfad, text);
 }
 
@@ -329,8 +366,9 @@
 int32_t HashCodeGenerieren(uint32_t saat, const std::string& logPfad, const std::string& keyPfad) {
   Zufall15 zufall(saat);
   HashCodeStatistik statistik;
-  const std::vector<uint64_t> keys = HashCodeSatzErzeugen(zufall, statistik);
-  if (!HashLogSchreiben(logPfad, statistik)) return -1;
+  std::vector<Ziehungsrunde> runden;
+  const std::vector<uint64_t> keys = SatzZiehen(zufall, statistik, runden);
+  if (!HashLogSchreiben(logPfad, statistik, saat, runden)) return -1;
   // The keys in use change only once they are safely in the file.
   if (!KeyDateiSchreiben(keyPfad, keys)) return -1;
   std::memcpy(&HashCodeKeys, keys.data(), sizeof HashCodeKeys);
